The JSON tests for the stored records leave gaps outside the sandbox record. A template service's branch and useOcp could be dropped from its JSON without the round trip noticing, and the exact text of a filled template, a filled environment, a deployment with its optional members unset, and a deployment stage is not pinned. Please cover these. Also cover round trips of absent and empty lists and tables, null and wrong types for the whole-record decoders of deployment, template, environment and route, and the service-list decoders that request records use. Existing checks must stay as strict as they are.

The clearest weakness is in the round trip for Template. Its single service is {"t-b", "t", "b", "", "e", 1, false}, so branch and useOcp both hold their default values. Equality can only notice a forgotten member when the original differs from the default, and the comment above that test says as much. For these two members of TemplateService, the round trip therefore proves nothing today.

Suppose the encoder stopped writing useOcp for a template service. With the present record, the decoder would leave useOcp at false, the original is also false, and the comparison would pass. With a further service {"t-c", "t", "c", "dev", "e1", 8081, true}, the decoded record would have false where the original has true, and the comparison fails. The same reasoning holds for branch, where "dev" would come back as an empty string.

I keep the existing service next to the new one instead of changing its values. Its empty branch serves a purpose of its own: it shows that an omitted member comes back as the default. Replacing "" with "dev" would close one gap and open another. With two services, the comment has to say which of them has the empty branch, so I reword it to speak of the first service and explain what the second one is for.

A round trip alone is not enough, because an encoder and a decoder that share the same wrong member name still agree with each other. The text comparison catches that, but the expected text for Template has "services":null and the one for Environment has "values":null. So neither the members of a template service nor the shape of a filled table is pinned as text there. I add a filled record of each kind next to those two checks.

The template I encode has one bare service and one full service. The bare one gives {"id":"t-a","templateId":"t","repo":"a","useOcp":false}, which shows that branch, envId and hostPort disappear while useOcp stays. The full one fixes the position of every member. For the environment I name B before A in the initializer and expect "values":{"A":"1","B":"2"}, since the table is a std::map and its keys are written in ascending order.

Deployment has the opposite gap. Its encoding check sets every member, so it proves the order but says nothing about omission. The header documents that sandboxId, containerId, hostPort and completedAt are left out when empty or zero. A queued deployment outside any sandbox has exactly those four unset, which makes it a natural example. Its text goes straight from "id" to "repository" and ends with "startedAt":3.

DeploymentStage also has a ToJSON overload, and its rules depend on the outcome and not just on empty values. The header says that finishedAt is omitted while the stage runs and that error appears only for a failed stage. I use three records: one running, one finished successfully and one failed. The running stage gives {"stage":"build","startedAt":5,"ok":false}, so ok is false there although nothing has failed. That is why I check failed() beside the text in all three cases.

I avoid contradictory stages, such as a successful one that carries an error text, or a failed one with no text. The header's comment does not settle the second case clearly, and a test should not turn a guess into a contract. There is also no decoder for DeploymentStage, so a round trip is not possible and the text comparison has to carry the whole check for that record.

The round trips also use filled lists and tables throughout. Absent and empty are different states of a std::optional, written as null and as [] or {}, and a decoder that merged them would pass with filled records. I therefore send each of Sandbox, Template and Environment through twice, first with the optional unset and then after emplace(). A Deployment with only its id set goes through as well, so that its omitted members are seen to return as defaults.

The whole-record decoders promise that null gives an empty record, so I compare each of the five results with a default-constructed one. For wrong types I take Deployment, Template, Environment and Route, each with one member of the wrong type, for example {"targetOcp":"yes"} for Route. I only assert that decoding fails there. The record name in those messages is probably store.Template and so on, but I would be inferring it, and the refusal is what the header promises.

An alternative is to make the parameterized error test generic over the decoder, with a function pointer in BadCase. That would put all records in one table, but every row would then need an exact message, including the inferred record names. It would also make each existing row longer for little gain. Separate short tests leave the existing error cases as they are and keep each new expectation tied to documented behaviour.

Exact messages are safe for DecodeSandboxServices and DecodeTemplateServices, because the caller supplies the path. With the path sandboxReq.services and the input [{"repo":"a"},{"useOcp":"yes"}], the message names sandboxReq.services.useOcp and type bool, without an index although the second element is at fault. For templates, a hostPort of 1.5 must be quoted in the message, as fractions are for integer members.

Both service lists start out holding a service with repo "old". If the optional began unset, a decoder that ignored null would still pass the absence check. Starting from a filled list proves that null clears it. After that, [] must make the sandbox list present and empty, and a one-element array must fill the template list. I decode successful values only into a list that null has just cleared or that is empty, so the test takes no position on whether a second array replaces or extends an earlier one.

@@ -37,6 +37,18 @@
             R"({"id":"t","name":"n","createdAt":0,"updatedAt":0,"services":null})");
   EXPECT_EQ(base::json::Encode(ToJSON(Environment{.id = "e", .name = "n"})),
             R"({"id":"e","name":"n","values":null,"createdAt":0,"updatedAt":0})");
+  // A template's services name their templateId and follow the same omissions as a sandbox's.
+  Template t{"t", "n", "gw", 1, 2,
+             std::vector<TemplateService>{{.id = "t-a", .templateId = "t", .repo = "a"},
+                                          {"t-b", "t", "b", "dev", "e1", 8081, true}}};
+  EXPECT_EQ(base::json::Encode(ToJSON(t)),
+            R"({"id":"t","name":"n","gatewayBranch":"gw","createdAt":1,"updatedAt":2,"services":[)"
+            R"({"id":"t-a","templateId":"t","repo":"a","useOcp":false},)"
+            R"({"id":"t-b","templateId":"t","repo":"b","branch":"dev","envId":"e1","hostPort":8081,"useOcp":true}]})");
+  // The table's keys are written in ascending order, not in the order given here.
+  Environment e{"e", "n", std::map<std::string, std::string>{{"B", "2"}, {"A", "1"}}, 1, 2};
+  EXPECT_EQ(base::json::Encode(ToJSON(e)),
+            R"({"id":"e","name":"n","values":{"A":"1","B":"2"},"createdAt":1,"updatedAt":2})");
   EXPECT_EQ(base::json::Encode(ToJSON(Route{.id = "r", .sandboxId = "s", .key = "k"})),
             R"({"id":"r","sandboxId":"s","key":"k","value":"","targetOcp":false})");
   // Each member is set to something other than empty or zero, so none is omitted and the full
@@ -45,6 +57,26 @@
   EXPECT_EQ(base::json::Encode(ToJSON(d)),
             R"({"id":"d","sandboxId":"s","repository":"r","branch":"b","user":"u","state":"RUNNING","containerId":"c","hostPort":9,"startedAt":3,"completedAt":4})");
   EXPECT_EQ(base::json::Encode(ToJSONArray(std::vector<Route>{})), "[]");
+  // Outside a sandbox and not yet running: sandboxId, containerId, hostPort and completedAt are
+  // all left out.
+  Deployment queued{.id = "q", .repository = "r", .branch = "b", .user = "u", .state = kStateQueued, .startedAt = 3};
+  EXPECT_EQ(base::json::Encode(ToJSON(queued)),
+            R"({"id":"q","repository":"r","branch":"b","user":"u","state":"QUEUED","startedAt":3})");
+}
+
+// A stage has no decoder, so its text is all there is to check. A running stage has ok false as a
+// failed one does; only finishedAt tells them apart.
+TEST(RecordJSON, DeploymentStageOutcomes) {
+  DeploymentStage running{.stage = "build", .startedAt = 5};
+  EXPECT_FALSE(running.failed());
+  EXPECT_EQ(base::json::Encode(ToJSON(running)), R"({"stage":"build","startedAt":5,"ok":false})");
+  DeploymentStage done{.stage = "build", .startedAt = 5, .finishedAt = 8, .ok = true};
+  EXPECT_FALSE(done.failed());
+  EXPECT_EQ(base::json::Encode(ToJSON(done)), R"({"stage":"build","startedAt":5,"finishedAt":8,"ok":true})");
+  DeploymentStage broken{"build", 5, 8, false, "exit 1"};
+  EXPECT_TRUE(broken.failed());
+  EXPECT_EQ(base::json::Encode(ToJSON(broken)),
+            R"({"stage":"build","startedAt":5,"finishedAt":8,"ok":false,"error":"exit 1"})");
 }
 
 // Equality covers each field, so a member forgotten in an encoder or decoder is noticed as long as
@@ -52,9 +84,11 @@
 TEST(RecordJSON, EncodedRecordsDecodeBackUnchanged) {
   Sandbox sb{"s", "n", "gw", "ge", 80, 1, 2, std::vector<SandboxService>{{"s-b", "s", "b", "dev", "e1", 8081, true}}};
   EXPECT_EQ(*SandboxFromJSON(ToJSON(sb)), sb);
-  // The service's empty branch is left out of the JSON and comes back as the default, so omission
-  // survives the round trip.
-  Template t{"t", "n", "gw", 1, 2, std::vector<TemplateService>{{"t-b", "t", "b", "", "e", 1, false}}};
+  // The first service's empty branch is left out of the JSON and comes back as the default, so
+  // omission survives the round trip. The second service has no default value in any member.
+  Template t{"t", "n", "gw", 1, 2,
+             std::vector<TemplateService>{{"t-b", "t", "b", "", "e", 1, false},
+                                          {"t-c", "t", "c", "dev", "e1", 8081, true}}};
   EXPECT_EQ(*TemplateFromJSON(ToJSON(t)), t);
   Environment e{"e", "n", std::map<std::string, std::string>{{"A", "1"}}, 1, 2};
   EXPECT_EQ(*EnvironmentFromJSON(ToJSON(e)), e);
@@ -62,6 +96,26 @@
   EXPECT_EQ(*DeploymentFromJSON(ToJSON(d)), d);
   Route r{"r", "s", "k", "v", true};
   EXPECT_EQ(*RouteFromJSON(ToJSON(r)), r);
+}
+
+// The lists and tables above all hold something. Here each is first absent and then empty, and the
+// two must not turn into each other on the way.
+TEST(RecordJSON, AbsentAndEmptySurviveTheRoundTrip) {
+  Sandbox sb{.id = "s"};
+  EXPECT_EQ(*SandboxFromJSON(ToJSON(sb)), sb);
+  sb.services.emplace();
+  EXPECT_EQ(*SandboxFromJSON(ToJSON(sb)), sb);
+  Template t{.id = "t"};
+  EXPECT_EQ(*TemplateFromJSON(ToJSON(t)), t);
+  t.services.emplace();
+  EXPECT_EQ(*TemplateFromJSON(ToJSON(t)), t);
+  Environment e{.id = "e"};
+  EXPECT_EQ(*EnvironmentFromJSON(ToJSON(e)), e);
+  e.values.emplace();
+  EXPECT_EQ(*EnvironmentFromJSON(ToJSON(e)), e);
+  // A deployment has no list, but its omitted members must come back as defaults.
+  Deployment d{.id = "d"};
+  EXPECT_EQ(*DeploymentFromJSON(ToJSON(d)), d);
 }
 
 TEST(RecordDecode, NullAndEmptyListsAndTablesStayApart) {
@@ -81,6 +135,22 @@
   ASSERT_TRUE(sb);
   EXPECT_EQ(sb->name, "n");
   EXPECT_EQ(*sb->services, (std::vector<SandboxService>{{.repo = "r", .hostPort = 5}}));
+}
+
+TEST(RecordDecode, NullGivesAnEmptyRecord) {
+  EXPECT_EQ(*DeploymentFromJSON(parse("null")), Deployment{});
+  EXPECT_EQ(*SandboxFromJSON(parse("null")), Sandbox{});
+  EXPECT_EQ(*TemplateFromJSON(parse("null")), Template{});
+  EXPECT_EQ(*EnvironmentFromJSON(parse("null")), Environment{});
+  EXPECT_EQ(*RouteFromJSON(parse("null")), Route{});
+}
+
+// Only the refusal is checked here; the error texts are matched below.
+TEST(RecordDecode, OtherRecordsRefuseWrongTypes) {
+  EXPECT_FALSE(DeploymentFromJSON(parse(R"({"hostPort":"80"})")));
+  EXPECT_FALSE(TemplateFromJSON(parse(R"({"services":[{"repo":1}]})")));
+  EXPECT_FALSE(EnvironmentFromJSON(parse(R"({"values":[]})")));
+  EXPECT_FALSE(RouteFromJSON(parse(R"({"targetOcp":"yes"})")));
 }
 
 // An empty error means that decoding must succeed.
@@ -141,5 +211,28 @@
             "json: cannot unmarshal number into Go struct field envReq.values.A of type string");
 }
 
+TEST(RecordDecode, MemberDecodersForServiceLists) {
+  // Both lists start out filled, so that null is seen to clear them and not just to be ignored.
+  std::optional<std::vector<SandboxService>> services = std::vector<SandboxService>{{.repo = "old"}};
+  ASSERT_TRUE(DecodeSandboxServices(parse("null"), "sandboxReq.services", services));
+  EXPECT_FALSE(services.has_value());
+  ASSERT_TRUE(DecodeSandboxServices(parse("[]"), "sandboxReq.services", services));
+  EXPECT_EQ(services, std::vector<SandboxService>{});
+  // The second element is at fault, and the path still has no index.
+  auto bad = DecodeSandboxServices(parse(R"([{"repo":"a"},{"useOcp":"yes"}])"), "sandboxReq.services", services);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(),
+            "json: cannot unmarshal string into Go struct field sandboxReq.services.useOcp of type bool");
+  std::optional<std::vector<TemplateService>> defaults = std::vector<TemplateService>{{.repo = "old"}};
+  ASSERT_TRUE(DecodeTemplateServices(parse("null"), "templateReq.services", defaults));
+  EXPECT_FALSE(defaults.has_value());
+  ASSERT_TRUE(DecodeTemplateServices(parse(R"([{"repo":"r","hostPort":5}])"), "templateReq.services", defaults));
+  EXPECT_EQ(defaults, (std::vector<TemplateService>{{.repo = "r", .hostPort = 5}}));
+  auto badPort = DecodeTemplateServices(parse(R"([{"hostPort":1.5}])"), "templateReq.services", defaults);
+  ASSERT_FALSE(badPort);
+  EXPECT_EQ(badPort.error().message(),
+            "json: cannot unmarshal number 1.5 into Go struct field templateReq.services.hostPort of type int");
+}
+
 }  // namespace
 }  // namespace kivo::store
